Ed25519 private keys that ssh-keygen writes cannot be used as signing keys today. Their PEM block holds OpenSSH's own encoding, so the reader passes over it, and a file with only such a block ends in "could not find any key". Unencrypted OpenSSH Ed25519 private keys should be read just like PKCS#8 ones and give the same seed and public key, so that people can use a key they already have. A damaged or passphrase-protected OpenSSH key should still be passed over. If a readable OpenSSH key stands before another key in a file, it is now the one returned.

The reading loop hands each PEM block to `privateKeyOf` and, if that gives nothing, to `publicKeyOf`. The first expects PKCS#8 and the second goes through `d2i_PUBKEY`, so both want DER. An OpenSSH private key is also a PEM block, but its content is not DER. It starts with the text `openssh-key-v1` and a zero byte, followed by length-prefixed fields. Both decoders therefore return nullopt and `found` stays empty.

The PEM layer itself is not the obstacle. `PEM_read_bio` only needs the BEGIN and END lines and the Base64 between them, and OpenSSH files have exactly that. The missing piece is a third decoder for the bytes already in `data`. I recognise the encoding by its leading magic and not by the block name, because the interface promises that the block type is not looked at.

As far as I know, libcrypto has no function that decodes this format, so I have to read the fields myself. Fortunately the layout is short. After the magic come the cipher name, the key derivation name, its options, a count of keys, the public key and a private section. For an Ed25519 key, the private section holds two equal check numbers, the key type, the public key and a 64-byte string made of the seed and the public key.

The protocol codec already has a `Reader`, but it does not fit here. Its integers are little-endian, its strings carry a one-byte length, and a short read yields partial values without an error. OpenSSH uses big-endian 32-bit lengths, and a truncated key must not pass as a complete one. A small cursor over a `std::string_view`, which I call `SshFields`, is clearer than bending that reader to a different format.

The cursor keeps one `ok` flag instead of returning an error per field. `take` compares the requested length with what is left before it touches any bytes. Once a field does not fit, every later one reads as empty or zero. A length of 0xffffffff in a damaged file therefore only clears `ok`, and nothing is read outside the block. The decoder can then read a run of fields in a straight line and test the flag once at the end of each section.

`privateKeyOf` currently turns the `EVP_PKEY` into 64 bytes itself, with the two raw-key calls and their length checks. The OpenSSH path needs the same step, so I move it into `rawPairOf`, which both decoders call. It starts with the `isEd25519` check, which also covers a null pointer. PKCS#8 blocks are still converted by the same calls with the same conditions, so their result does not change.

I could copy the 64 stored bytes straight into an `Ed25519PrivateKey`, since the order is already seed, then public key. However, that would trust a public half that may not belong to the seed, whereas the PKCS#8 path takes its public key from the key object. So I build a key from the first 32 bytes with `EVP_PKEY_new_raw_private_key`, let `rawPairOf` produce the pair, and accept it only if all 64 bytes equal the stored ones. The separate public key field in the private section has to match the second half as well.

Take an unencrypted file from ssh-keygen. Its data begins with the bytes 6f 70 65 6e, the letters "open", whereas a DER structure of either expected kind begins with 30. Under the present lines both decoders fail and the block is skipped. Under the new ones, the magic matches, the cipher field is the length 4 followed by "none", the key count is 1, and the type field is the length 11 followed by "ssh-ed25519". The result is the private alternative of `Ed25519Key`.

With a passphrase, the same file has a cipher field such as "aes256-ctr". The decoder returns nullopt because the cipher is not "none", and the loop goes on to the next block as it does today. Asking for a passphrase would need a way to prompt and a key derivation function, which is a much larger feature. An OpenSSH block that holds an RSA key has a different type name and is passed over too.

The order of attempts matters little for a single block, because no content can be both DER and OpenSSH's encoding. I put the new decoder last, so blocks that are already understood take the same route as before. What does change is a file where a readable OpenSSH key stands ahead of another Ed25519 key. The later key is returned today, and the earlier one will be returned afterwards. That follows the existing rule that the first usable block wins.

Besides the opening line, which names only PKCS#8 and PKIX, two comments need attention in this file. The note on `privateKeyOf` says that the same bytes are tried with `publicKeyOf`, which is no longer the whole story. The note above `kKeyFileLimit` gives about 120 bytes for a key's block, while an OpenSSH block takes about 400. The limit itself, `size_t{1} << 20`, leaves plenty of room and stays as it is. The declaration's own comment names only PKCS#8 and PKIX, so it deserves a matching word later.

A test should pin down that a fixed OpenSSH key file gives the private alternative, with the expected seed in the first 32 bytes and the public key in the last 32. Further cases should cover a passphrase-protected key, a block cut off in the middle of a field, and a stored public half with one byte altered, each of which has to be passed over. One more should place an OpenSSH key before a PKIX public key and expect the private one. The existing round trip through `generateEd25519PemPair` already guards the PKCS#8 path that now goes through `rawPairOf`.

@@ -1,10 +1,13 @@
-// Ed25519 key files on OpenSSL: PEM blocks, PKCS#8 and PKIX encodings, key generation.
+// Ed25519 key files on OpenSSL: PEM blocks, PKCS#8, PKIX and OpenSSH encodings, key generation.
 #include "cli/keys.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/openssl.h"
@@ -17,24 +20,30 @@
 
 bool isEd25519(const EVP_PKEY* k) { return k && ossl::crypto().EVP_PKEY_get_id(k) == EVP_PKEY_ED25519; }
 
-// Decodes one PEM block as PKCS#8 and gives 64 bytes: the seed in the first 32, the public key in
-// the last 32. Bytes that are not PKCS#8 and keys of another type both give nullopt, so
-// readEd25519KeyFromFile can go on to try the same bytes with publicKeyOf.
+// Gives an Ed25519 private key as 64 bytes: the seed in the first 32, the public key in the last
+// 32. A null pointer and keys of another type give nullopt.
+std::optional<protocol::Ed25519PrivateKey> rawPairOf(const EVP_PKEY* k) {
+    if (!isEd25519(k)) return std::nullopt;
+    const ossl::Crypto& c = ossl::crypto();
+    protocol::Ed25519PrivateKey key{};
+    // Each length goes in as the room available and comes back as the bytes written, which is why
+    // both are compared with 32 after the calls.
+    size_t seedLen = 32, pubLen = 32;
+    if (c.EVP_PKEY_get_raw_private_key(k, key.data(), &seedLen) != 1 || seedLen != 32 ||
+        c.EVP_PKEY_get_raw_public_key(k, key.data() + 32, &pubLen) != 1 || pubLen != 32)
+        return std::nullopt;
+    return key;
+}
+
+// Decodes one PEM block as PKCS#8. Bytes that are not PKCS#8 and keys of another type both give
+// nullopt, so readEd25519KeyFromFile can go on to try the same bytes with the other decoders.
 std::optional<Ed25519Key> privateKeyOf(const unsigned char* der, long len) {
     const ossl::Crypto& c = ossl::crypto();
     const unsigned char* p = der;
     Owned<PKCS8_PRIV_KEY_INFO> info(c.d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
     if (!info) return std::nullopt;
     Owned<EVP_PKEY> k(c.EVP_PKCS82PKEY(info.get()));
-    if (!isEd25519(k.get())) return std::nullopt;
-    protocol::Ed25519PrivateKey key{};
-    // Each length goes in as the room available and comes back as the bytes written, which is why
-    // both are compared with 32 after the calls.
-    size_t seedLen = 32, pubLen = 32;
-    if (c.EVP_PKEY_get_raw_private_key(k.get(), key.data(), &seedLen) != 1 || seedLen != 32 ||
-        c.EVP_PKEY_get_raw_public_key(k.get(), key.data() + 32, &pubLen) != 1 || pubLen != 32)
-        return std::nullopt;
-    return key;
+    return rawPairOf(k.get());
 }
 
 std::optional<Ed25519Key> publicKeyOf(const unsigned char* der, long len) {
@@ -46,6 +55,56 @@
     size_t n = key.size();
     if (c.EVP_PKEY_get_raw_public_key(k.get(), key.data(), &n) != 1 || n != key.size()) return std::nullopt;
     return key;
+}
+
+// What an OpenSSH private key starts with; the terminating zero is part of it.
+constexpr std::string_view kSshMagic{"openssh-key-v1", 15};
+
+// Reads the fields of an OpenSSH key in order. A field that reaches past the end clears `ok`;
+// it and all later ones then read as empty or zero.
+struct SshFields {
+    std::string_view rest;
+    bool ok = true;
+
+    std::string_view take(size_t n) {
+        ok = ok && n <= rest.size();
+        if (!ok) return {};
+        const std::string_view field = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return field;
+    }
+    // 32 bits, big-endian.
+    uint32_t number() {
+        uint32_t v = 0;
+        for (const char ch : take(4)) v = (v << 8) | static_cast<unsigned char>(ch);
+        return v;
+    }
+    // A length and that many bytes.
+    std::string_view text() { return take(number()); }
+};
+
+// Decodes one PEM block as an unencrypted OpenSSH private key, the form ssh-keygen writes.
+std::optional<Ed25519Key> opensshKeyOf(const unsigned char* data, long len) {
+    SshFields outer{{reinterpret_cast<const char*>(data), static_cast<size_t>(len)}};
+    if (outer.take(kSshMagic.size()) != kSshMagic) return std::nullopt;
+    const std::string_view cipher = outer.text();
+    outer.text();  // key derivation
+    outer.text();  // its options
+    const uint32_t count = outer.number();
+    outer.text();  // public key, repeated in the private section
+    SshFields inner{outer.text()};
+    if (!outer.ok || cipher != "none" || count != 1) return std::nullopt;
+    const uint32_t check = inner.number();
+    if (inner.number() != check || inner.text() != "ssh-ed25519") return std::nullopt;
+    const std::string_view pub = inner.text();
+    const std::string_view priv = inner.text();  // seed and public key
+    if (!inner.ok || priv.size() != 64 || pub != priv.substr(32)) return std::nullopt;
+    Owned<EVP_PKEY> k(ossl::crypto().EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(priv.data()), 32));
+    const auto key = rawPairOf(k.get());
+    // The stored public key must be the one that belongs to the seed.
+    if (!key || std::memcmp(key->data(), priv.data(), key->size()) != 0) return std::nullopt;
+    return *key;
 }
 
 // What BIO_pending gives: the bytes still to be read.
@@ -66,8 +125,8 @@
 
 }  // namespace
 
-// An Ed25519 key's PEM block is about 120 bytes; this leaves room for
-// certificates and other keys beside it.
+// An Ed25519 key's PEM block is about 120 bytes, in OpenSSH's encoding about
+// 400; this leaves room for certificates and other keys beside it.
 constexpr files::ReadLimit kKeyFileLimit{size_t{1} << 20, "a key file"};
 
 Result<Ed25519Key> readEd25519KeyFromFile(const std::string& path) {
@@ -103,6 +162,7 @@
         }
         found = privateKeyOf(data.get(), len);
         if (!found) found = publicKeyOf(data.get(), len);
+        if (!found) found = opensshKeyOf(data.get(), len);
         c.ERR_clear_error();
         if (found) return *found;
     }
